The print layout tests read the recording as one run of text and do not notice where the paper changes. A printout that breaks its pages in the wrong places can therefore pass, as long as the page count and totals are right. On the short-page overflow test, a line cut off by the bottom edge passes too, and the failed page change test would accept a printout that drew nothing. The multi-page tests should check what lands on each sheet, the block-placement cases should be printed too, and no existing check should be loosened.

`Page::print` passes `printLayout` a callback that increments `newPages` and returns true. That is all the tests learn about a page change. The recording surface keeps one list of primitives for the whole job and has no notion of a page, so once the printout is done, nothing says which sheet a text was drawn on.

The first layout test shows the consequence. Its comment says the pages are drawn as planned, but the count it makes of the printout is `newPages + 1` against the number of planned pages, plus a running total of drawn texts. Take a plan of 50, 50 and 20 lines on a page that has room for 54. A renderer that ignores the plan and draws 54, 54 and 12 makes the same three pages and the same 120 lines, so neither count notices. Comparing the lines of each sheet with `c.pages` gives 54, 54, 12 against 50, 50, 20, and the test fails as it should.

The titles test has the same gap in another form. It gathers the page numbers and first titles into one flat list, from "page 1" and "System" to "page 3" and "Group". If the renderer drew the header of page 2 before asking for the new page, the list would read exactly the same, although that header would lie on top of the first sheet. Grouping the list by sheet makes the page change part of the expectation.

The overflow test is the weakest. It prints on a page 300 pixels high and only requires the top of each text to be at or above 300. On this scale the body starts at pixel 50, and the title takes 16.25 pixels, so the lines start at 66.25. Fourteen of them end at 293.75. A fifteenth would start at 293.75, which satisfies the present check, yet it would end at 310 and be cut by the edge of the paper.

The other counts in that test do not catch it either. With fifteen lines to a sheet, the forty lines go 15, 15 and 10, and "LAST" takes a fourth sheet. That still gives three page changes, 41 lines, four headers and three titles, so every present expectation holds for a faulty printout. With the bottom of each text measured and the sheets expected to hold 14, 14, 12 and 1 lines, the same printout fails twice.

The remedy belongs in `Page`, because its callback is the one place that sees a page change. It can note the size of the recording at each call, which is the index of the first primitive of the next sheet. `sheets()` then splits the recorded texts at those indices, and `countOnSheets` counts the texts of each sheet that satisfy a condition. Clearing the recording at each page change would also separate the sheets, but it would take away the texts that the existing checks read after printing. Teaching the surface about pages would put a printing concern into a class meant for any drawing.

The split has one edge case. A page may hold titles and no body line, and a sheet may in principle receive no text at all. So I size the result from the number of noted starts plus one, instead of opening a sheet when its first text turns up. An empty sheet then counts as 0 and is not silently missing. The loop that moves to the next sheet also has to step over several starts at the same index, which is why it is a `while`.

Counting body lines needs a way to tell them from headers and titles. In the layout tests the titles are bold and the header is drawn above y 200, so a plain text at 200 or below is a body line. I put that in `isBody` and say in its comment that it rests on these documents. It would not suit the overflow test, whose title is in the plain face, so that test selects by the text itself: "HEAD", "TITLE", or a leading `L`.

The block-placement cases compare only `sizes(layout)` and never draw anything. They are worth printing, because keeping blocks together means little if the renderer breaks the page elsewhere. Each case already carries its expected line counts in `c.pages`, so the same vector serves for the drawn sheets, including a page that has titles and zero body lines.

The renderer test with header, titles and columns checks texts by their index, which again does not show the sheet. Its twelve texts should fall as nine on the first sheet (two of the header, one title, six fields) and three on the second. One added expectation covers that, and the index checks stay as they are.

The failure check at the end of the overflow test loops over the drawn texts and requires that none is "LAST". With no texts at all, that loop passes without checking anything. I want it to show that the first page was drawn whole: nine texts, the last of them "R". The callback should also have been asked exactly once, since a renderer that keeps asking after a refusal does not stop. The loop over "LAST" remains.

In the overflow test the three running totals give way to counts per sheet. These are stricter: 14, 14, 12 and 1 add up to the 41 lines, and one header on each of four sheets implies the former header total. The figures follow from the recording surface's fixed metrics and from the documented rule that a line which would pass the bottom goes on a further page. I expect the present renderer to meet them, but its body still has to be checked against the new expectations by running the suite. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 {
     common::RecordingSurface surface;
     int newPages = 0;
+    std::vector<std::size_t> sheetStarts; // the first primitive of each sheet after the first
 
     explicit Page(int height, int width = 816) : surface(width, height, 96)
     {
@@ -32,9 +33,45 @@
     }
     bool print(const PrintLayout& layout)
     {
-        return printLayout(surface, layout, [this] { return ++newPages, true; });
+        return printLayout(surface, layout, [this] {
+            sheetStarts.push_back(surface.primitives().size());
+            return ++newPages, true;
+        });
+    }
+    // The texts drawn on each sheet, in the order drawn.
+    std::vector<std::vector<common::RecordedPrimitive>> sheets() const
+    {
+        std::vector<std::vector<common::RecordedPrimitive>> out(sheetStarts.size() + 1);
+        const auto& drawn = surface.primitives();
+        std::size_t sheet = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            while (sheet < sheetStarts.size() && i >= sheetStarts[sheet])
+                ++sheet;
+            if (drawn[i].kind == common::PrimitiveKind::Text)
+                out[sheet].push_back(drawn[i]);
+        }
+        return out;
+    }
+    // How many texts on each sheet are `wanted`.
+    std::vector<std::size_t> countOnSheets(bool (*wanted)(const common::RecordedPrimitive&)) const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& sheet : sheets()) {
+            counts.push_back(0);
+            for (const auto& p : sheet)
+                if (wanted(p))
+                    ++counts.back();
+        }
+        return counts;
     }
 };
+
+// A body line of the documents laid out here: below the header, and plain
+// where their titles are bold.
+bool isBody(const common::RecordedPrimitive& p)
+{
+    return p.user.from.y >= 200 && !p.font.bold;
+}
 
 std::vector<std::size_t> sizes(const PrintLayout& layout)
 {
@@ -92,9 +129,11 @@
         const PrintLayout layout = page.layOut(document);
         EXPECT_EQ(sizes(layout), c.pages) << c.height << " pixels, at most " << c.maxLines;
 
-        // Drawn as planned: no page the layout did not make, no line past the bottom.
+        // Drawn as planned: no page the layout did not make, each page's lines
+        // on its own sheet, no line past the bottom.
         ASSERT_TRUE(page.print(layout));
         EXPECT_EQ(page.newPages + 1, static_cast<int>(c.pages.size()));
+        EXPECT_EQ(page.countOnSheets(isBody), c.pages);
         long drawn = 0;
         for (const auto& p : page.surface.primitivesOf(common::PrimitiveKind::Text)) {
             drawn += 1;
@@ -127,15 +166,19 @@
     EXPECT_EQ(sizes(layout), (std::vector<std::size_t>{49, 11, 10}));
     ASSERT_TRUE(page.print(layout));
     EXPECT_EQ(page.newPages, 2);
-    std::vector<std::string> pageTops;
-    for (const auto& p : page.surface.primitivesOf(common::PrimitiveKind::Text)) {
-        if (p.user.from.y == 200 && p.user.from.x == -10) // the titles' first
-            pageTops.push_back(p.text);
-        if (p.text.starts_with("page "))
-            pageTops.push_back(p.text);
-    }
-    EXPECT_EQ(pageTops, (std::vector<std::string>{"page 1", "System", "page 2", "System", "page 3",
-                                                  "Group"}));
+    EXPECT_EQ(page.countOnSheets(isBody), sizes(layout));
+    std::vector<std::vector<std::string>> pageTops;
+    for (const auto& sheet : page.sheets()) {
+        std::vector<std::string>& tops = pageTops.emplace_back();
+        for (const auto& p : sheet) {
+            if (p.user.from.y == 200 && p.user.from.x == -10) // the titles' first
+                tops.push_back(p.text);
+            if (p.text.starts_with("page "))
+                tops.push_back(p.text);
+        }
+    }
+    EXPECT_EQ(pageTops, (std::vector<std::vector<std::string>>{
+                            {"page 1", "System"}, {"page 2", "System"}, {"page 3", "Group"}}));
 }
 
 TEST(PageLayout, BlocksStayTogetherHeadingsKeepALineAndPagesStartWhereAsked)
@@ -169,6 +212,8 @@
         document.blocks = c.blocks;
         const PrintLayout layout = page.layOut(document);
         EXPECT_EQ(sizes(layout), c.pages) << c.what;
+        ASSERT_TRUE(page.print(layout)) << c.what;
+        EXPECT_EQ(page.countOnSheets(isBody), c.pages) << c.what;
     }
 }
 
@@ -225,6 +270,8 @@
     EXPECT_EQ(surface.scaleHeight(), 12000);
     const auto text = surface.primitivesOf(common::PrimitiveKind::Text);
     ASSERT_EQ(text.size(), 2u + 1u + 6u + 2u + 1u);
+    EXPECT_EQ(page.countOnSheets([](const auto&) { return true; }),
+              (std::vector<std::size_t>{9, 3}));
     EXPECT_EQ(text[0].text, "HEAD");
     EXPECT_EQ(text[0].user.from.y, -1000);
     EXPECT_TRUE(text[0].font.bold);
@@ -251,21 +298,26 @@
     Page page(300);
     ASSERT_TRUE(page.print(twoPageLayout(40)));
     EXPECT_GE(page.newPages, 3);
-    long lines = 0;
-    long headers = 0;
-    long titles = 0;
-    for (const auto& p : page.surface.primitivesOf(common::PrimitiveKind::Text)) {
-        lines += p.text.front() == 'L' ? 1 : 0;
-        headers += p.text == "HEAD" ? 1 : 0;
-        titles += p.text == "TITLE" ? 1 : 0;
-        EXPECT_LE(page.surface.toDeviceY(p.user.from.y), 300.0) << p.text;
-    }
-    EXPECT_EQ(lines, 41) << "every line is printed";
-    EXPECT_EQ(headers, page.newPages + 1);
-    EXPECT_EQ(titles, page.newPages) << "the first page's titles on each of its sheets";
-
+    for (const auto& p : page.surface.primitivesOf(common::PrimitiveKind::Text))
+        EXPECT_LE(p.device.from.y + 16.25, 300 + 1e-6) << p.text;
+    // The title ends at pixel 66.25: fourteen lines below it end at 293.75.
+    using Counts = std::vector<std::size_t>;
+    EXPECT_EQ(page.countOnSheets([](const auto& p) { return p.text.starts_with('L'); }),
+              (Counts{14, 14, 12, 1}))
+        << "every line is printed";
+    EXPECT_EQ(page.countOnSheets([](const auto& p) { return p.text == "HEAD"; }),
+              (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(page.countOnSheets([](const auto& p) { return p.text == "TITLE"; }),
+              (Counts{1, 1, 1, 0}))
+        << "the first page's titles on each of its sheets";
+
+    // The page before the failure is drawn whole, nothing after it.
     common::RecordingSurface failing(816, 1056, 96);
-    EXPECT_FALSE(printLayout(failing, twoPageLayout(3), [] { return false; }));
+    int asked = 0;
+    EXPECT_FALSE(printLayout(failing, twoPageLayout(3), [&asked] { return ++asked, false; }));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(failing.count(common::PrimitiveKind::Text), 9u);
+    EXPECT_EQ(failing.primitivesOf(common::PrimitiveKind::Text).back().text, "R");
     for (const auto& p : failing.primitivesOf(common::PrimitiveKind::Text))
         EXPECT_NE(p.text, "LAST");
 }
